The risk levels and the rule for a malformed device list each stand twice in the device risk code. LOW, MEDIUM, HIGH and CRITICAL are matched once for the label and again for the colour, so a level could gain a label and still be drawn in the outline colour. The test for a member that is neither a list nor null is also written twice, once when the report is read and once when a device is read. Please state each level and this rule in one place. Labels, colours, devices, events and the malformed mark must stay as they are today.

deviceRiskLabel and deviceRiskColor each start by upper-casing the level through upper, and each then runs its own chain of comparisons against LOW, MEDIUM, HIGH and CRITICAL. The first chain picks a catalogue text and ends in deviceRiskNone. The second picks a colour and ends in outline. Both chains hold the same vocabulary, but nothing in the code ties them together.

The weakness lies in how the fallbacks behave. If a fifth level is entered in the label chain only, deviceRiskColor compiles without complaint and returns outline for it, which is the colour of no risk. The opposite omission gives a strong colour beside the text of deviceRiskNone. The device risk screen uses both functions for the same level, so such a slip would show as a card that contradicts itself.

The list rule has the same problem. readObjects returns quietly for an absent or null member and raises the flag for anything else that is not an array. readDeviceRiskReply needs the same verdict on the events member of every device, so it repeats the condition by hand as events && !events->is_null() && !events->is_array(). If one of the two conditions changes alone, the report and the device reader disagree about what counts as malformed.

For the levels I want one table whose entries hold the code, the label and the colour together. A small function, findRiskLevel, upper-cases the given text, looks it up and returns the entry, or a null pointer when there is none. The two public functions then only decide what to do with the entry. A new level becomes one entry, and that entry has a place for both the label and the colour.

The colours are not all constants, and the table has to express that. LOW, MEDIUM and HIGH have fixed colours, while CRITICAL takes the error colour that the caller passes. I make the colour a std::optional<QColor>, leave it empty for CRITICAL and read it with value_or(error). An invalid QColor could serve as the marker as well, but an optional says directly that the entry has no colour of its own.

The label cannot be stored as a finished text, because it depends on the catalogue passed to each call. If the table kept a QString, it would freeze the language of the first call. Each entry therefore holds a plain function pointer, initialised from a lambda without captures that asks the given catalogue for its text. The lambdas state QString as their return type, so the conversion to the pointer type does not depend on how the catalogue declares its functions.

An enum with one switch for labels and another for colours would be an alternative. It would at least let the compiler warn about a missing case, but it would keep two lists of levels and need a third mapping from text to enum. The table is shorter and keeps the facts about one level side by side. I leave the event type and flag codes as they are, since each of those needs only a text and has no second list to drift from.

For the lists, json_coercion.h already declares json::rowList, which returns the entries of a list that are objects, in order, as pointers into the value, and nothing for a value that is not a list. That is the walk readObjects does by hand with its template and callback. Its result type, std::vector<const Object *>, is also the type of m_devices, so the device list can be assigned directly.

What rowList does not do is report a wrong type, and that part belongs to this file. I put the condition into isWrongList and let objectsUnder combine it with the look-up and rowList. readDeviceRiskReply calls objectsUnder for devices and isWrongList for the events member of each device. I do not call objectsUnder for those events, because it would build a vector per device only to throw it away, and a report may hold thousands of devices.

The lifetime of the pointers needs care. The present loop takes items by reference so that the stored addresses stay good. rowList promises pointers into the value it is given, and the value comes from *kept, which the report shares through m_reply. The devices are still collected after the reply has been moved into kept, so the addresses refer to the object that stays alive. An absent member gives a null pointer from json::find, and objectsUnder returns an empty vector for it without handing null to rowList.

Take the level "high". Today both functions turn it into "HIGH", and the chains return l.deviceRiskHigh() and QColor(0xFF, 0x57, 0x22). With the table, findRiskLevel returns the HIGH entry, whose label calls the same catalogue function and whose colour is the same value. "critical" finds an entry without a colour and gives error. "OTHER" finds no entry and gives deviceRiskNone and outline, as it does now.

Take a reply whose devices member is [{"events":[]}, 7, {"events":5}]. Today readObjects skips the 7, two device addresses are stored, and the number under events in the last device sets malformed. With the new reading, rowList returns the same two objects in the same order, and isWrongList is false for the empty list and true for 5, so malformed is again true. Reading the last device afterwards gives no events, because rowList returns nothing for a number. If devices itself is a text, the list is empty and the flag is set, as before.

The cost barely changes. The table is a function-local static that is built once, and a look-up is at most four comparisons after one toUpper, like the longest path through the present chains. Reading one device now creates a short-lived vector of event pointers before its events are converted. That is small beside the texts that each event record allocates, and it happens only for devices that are actually read. No signature changes, so callers need no adjustment.

Tests should pin the label and the colour of each level together, including a lower-case spelling, CRITICAL following the error colour that is passed, and an unknown level giving deviceRiskNone with outline. For the reply they should cover devices as an absent, null, list and non-list member, elements that are no object, and a device with a non-list events member that still counts while the report is marked malformed. One case should also pass a flag to readDeviceRiskDevice directly, because that path now shares its condition with the report.

@@ -11,11 +11,49 @@
 #include "core/json_coercion.h"
 #include "l10n/catalogue.h"
 
+#include <optional>
+#include <vector>
+
 namespace company {
 
 namespace {
 
-QString upper(const QString &level) { return level.toUpper(); }
+// A level that names a risk, with everything that is shown for it. The label is asked from the
+// catalogue of each call, so it follows the language. A level without a colour of its own takes
+// the caller's error colour.
+struct RiskLevelEntry {
+    QLatin1String code;
+    QString (*label)(const l10n::AppLocalizations &);
+    std::optional<QColor> colour;
+};
+
+// The entry of `level`; null for "NONE" and for any level that is not in the table.
+const RiskLevelEntry *findRiskLevel(const QString &level)
+{
+    using Texts = l10n::AppLocalizations;
+    static const RiskLevelEntry entries[] = {
+        {QLatin1String("LOW"),
+         [](const Texts &texts) -> QString { return texts.deviceRiskLow(); },
+         QColor(0x21, 0x96, 0xF3)},
+        {QLatin1String("MEDIUM"),
+         [](const Texts &texts) -> QString { return texts.deviceRiskMedium(); },
+         QColor(0xFF, 0x8F, 0x00)},
+        {QLatin1String("HIGH"),
+         [](const Texts &texts) -> QString { return texts.deviceRiskHigh(); },
+         QColor(0xFF, 0x57, 0x22)},
+        {QLatin1String("CRITICAL"),
+         [](const Texts &texts) -> QString { return texts.deviceRiskCritical(); },
+         std::nullopt},
+    };
+    // levelOf already stores levels in upper case; doing it again here lets a caller pass a level
+    // in any case.
+    const QString code = level.toUpper();
+    for (const RiskLevelEntry &entry : entries) {
+        if (code == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Empty parts are dropped before joining, so no stray space appears: "a" and "b" give "a b", "a"
 // and an empty text give "a", and two empty texts give an empty one.
@@ -33,34 +71,16 @@
 
 QString deviceRiskLabel(const l10n::AppLocalizations &l, const QString &level)
 {
-    // levelOf already stores levels in upper case; doing it again here lets a caller pass a level
-    // in any case.
-    const QString u = upper(level);
-    if (u == QLatin1String("LOW"))
-        return l.deviceRiskLow();
-    if (u == QLatin1String("MEDIUM"))
-        return l.deviceRiskMedium();
-    if (u == QLatin1String("HIGH"))
-        return l.deviceRiskHigh();
-    if (u == QLatin1String("CRITICAL"))
-        return l.deviceRiskCritical();
-    return l.deviceRiskNone();
+    const RiskLevelEntry *entry = findRiskLevel(level);
+    return entry ? entry->label(l) : l.deviceRiskNone();
 }
 
 // Only CRITICAL and the fallback use the caller's colours; the other three are fixed and do not
 // follow what the caller passes.
 QColor deviceRiskColor(const QString &level, const QColor &error, const QColor &outline)
 {
-    const QString u = upper(level);
-    if (u == QLatin1String("LOW"))
-        return QColor(0x21, 0x96, 0xF3);
-    if (u == QLatin1String("MEDIUM"))
-        return QColor(0xFF, 0x8F, 0x00);
-    if (u == QLatin1String("HIGH"))
-        return QColor(0xFF, 0x57, 0x22);
-    if (u == QLatin1String("CRITICAL"))
-        return error;
-    return outline;
+    const RiskLevelEntry *entry = findRiskLevel(level);
+    return entry ? entry->colour.value_or(error) : outline;
 }
 
 // Unlike levels, event codes are compared as written: "login_succeeded" in lower case is not
@@ -108,26 +128,22 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
-// The objects of the list under `key`; a member that is neither a list nor null sets `malformed`.
-template <typename Read>
-void readObjects(const json::Object &object, const char *key, bool *malformed, Read read)
-{
-    const json::Value *v = json::find(object, QString::fromLatin1(key));
-    if (!v || v->is_null())
-        return;
-    if (!v->is_array()) {
-        // The flag is only ever raised here, so one flag can collect the result of several reads;
-        // it is null when the caller does not ask, as in operator[].
-        if (malformed)
-            *malformed = true;
-        return;
-    }
-    // Items are taken by reference, because readDeviceRiskReply stores the addresses of the
-    // objects it is given; a copy made here would leave those pointers dangling.
-    for (const json::Value &item : v->as_array()) {
-        if (item.is_object())
-            read(item.as_object());
-    }
+// The one rule for a malformed list member: it is there, but neither a list nor null.
+bool isWrongList(const json::Value *v) { return v && !v->is_null() && !v->is_array(); }
+
+// The objects of the list under `key`, in order; a member that isWrongList sets `malformed` and
+// reads as empty. The pointers lead into `object` itself, so readDeviceRiskReply can keep them for
+// as long as it keeps the reply.
+std::vector<const json::Object *> objectsUnder(const json::Object &object, const QString &key, bool *malformed)
+{
+    const json::Value *v = json::find(object, key);
+    if (!v)
+        return {};
+    // The flag is only ever raised here, so one flag can collect the result of several reads; it
+    // is null when the caller does not ask, as in operator[].
+    if (malformed && isWrongList(v))
+        *malformed = true;
+    return json::rowList(v);
 }
 
 } // namespace
@@ -168,7 +184,8 @@
     d.browserVersion = json::trimmedMemberText(device, "browser_version");
     d.firstSeenAt = json::memberText(device, "first_seen_at");
     d.lastSeenAt = json::memberText(device, "last_seen_at");
-    readObjects(device, "events", malformed, [&d](const json::Object &event) { d.events.append(readDeviceRiskEvent(event)); });
+    for (const json::Object *event : objectsUnder(device, QStringLiteral("events"), malformed))
+        d.events.append(readDeviceRiskEvent(*event));
     return d;
 }
 
@@ -188,14 +205,13 @@
     bool malformed = false;
     // Only what the list needs for every device now: which elements are devices, and whether an
     // `events` member breaks the rule (what readDeviceRiskDevice reads of it).
-    readObjects(*kept, "devices", &malformed, [&](const json::Object &device) {
-        report.devices.m_devices.push_back(&device);
-        // A device whose `events` is a number, say, still counts as a device: the report is marked
-        // malformed, and reading that device later gives it no events.
-        const json::Value *events = json::find(device, QStringLiteral("events"));
-        if (events && !events->is_null() && !events->is_array())
+    report.devices.m_devices = objectsUnder(*kept, QStringLiteral("devices"), &malformed);
+    // A device whose `events` is a number, say, still counts as a device: the report is marked
+    // malformed, and reading that device later gives it no events.
+    for (const json::Object *device : report.devices.m_devices) {
+        if (isWrongList(json::find(*device, QStringLiteral("events"))))
             malformed = true;
-    });
+    }
     // Copies of a report share this one reply, so their device pointers stay valid for as long as
     // any of them lives.
     report.devices.m_reply = std::move(kept);
